The test for Freq starting at its value and settling after a change measures only the right channel's band-pass. A left high-pass that ignored the parameter would pass it. Hold the left channel to the same start and settling requirements, at both block sizes.

FreqStartsAtItsValueAndRampsWithinTwentyMilliseconds runs an 8 kHz sine through the exciter at block sizes 64 and 512, and checks the level of the added band before and after Freq moves to 15 kHz. Both expectations pass channel 1 to addedLevel, so only the band-pass is measured. The signal has two channels and the left one is processed as well, but its output is never examined here. If the high-pass kept its coefficients at 8 kHz after the change, this test would still succeed.

The expected left levels follow from the same second-order response that gives the band-pass figures. With a Q of 1.05, a high-pass passes a sine at its own centre frequency at 1.05. With the centre at 15 kHz and a sample rate of 48 kHz, the pre-warped ratio of 8 kHz to the centre is about 0.386. That gives about 0.16 for the high-pass and about 0.40 for the band-pass, and the second figure agrees with the value the test already expects. I still rely on the high-pass probably taking its frequency from the same ramp as the band-pass.

I prefer to check both channels in the existing runs rather than write a second test, because the output buffers already hold the left channel. A small table with one row per channel keeps each pair of levels together. The right channel keeps its values, 1.0 and 0.40, and both channels use the current tolerances of 0.07 and 0.04 and the current start samples of 1024 and 2048. The failure message needs the channel next to the block size, otherwise a failing row could be identified only by its printed levels.

As an example, take a left filter stuck at 8 kHz. After the change it still adds the sine at about 1.05. The present expectations ignore that, whereas the new one wants 0.16 within 0.04 and fails. A left filter that follows Freq gives about 1.05 before and 0.16 after, and passes. The comment above the loop describes only the band-pass, so it has to cover both filters.

@@ -153,9 +153,16 @@
 
 TEST (AirProcessor, FreqStartsAtItsValueAndRampsWithinTwentyMilliseconds)
 {
-    // The band-pass (right) passes an 8 kHz sine whole while it sits at 8 kHz and at 0.40 when it
-    // sits at 15 kHz. A new instance filters at 8 kHz from its first block; a change settles within
-    // 0.02 s (960 samples) whatever the block size.
+    // Both filters follow Freq. While they sit at 8 kHz, the high-pass (left) passes an 8 kHz sine at
+    // 1.05 (its Q) and the band-pass (right) passes it whole; at 15 kHz they pass 0.16 and 0.40 of it.
+    // A new instance filters at 8 kHz from its first block; a change settles within 0.02 s (960
+    // samples) whatever the block size.
+    struct Expected { int channel; float at8k, at15k; };
+    const std::vector<Expected> levels {
+        { 0, 1.05f, 0.16f },  // high-pass
+        { 1, 1.0f, 0.40f },   // band-pass
+    };
+
     for (const int blockSize : { 64, 512 })
     {
         auto exciter = preparedExciter ({ 0.0f, 8000.0f, 0.0f }, {}, 48000.0, blockSize);
@@ -170,7 +177,10 @@
 
         juce::AudioBuffer<float> inputBefore (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, 0, 8192);
         juce::AudioBuffer<float> inputAfter (const_cast<float* const*> (input.getArrayOfReadPointers()), 2, 8192, 16384);
-        EXPECT_NEAR (addedLevel (inputBefore, before, 1, 1024), 1.0f, 0.07f) << blockSize;
-        EXPECT_NEAR (addedLevel (inputAfter, after, 1, 2048), 0.40f, 0.04f) << blockSize;
+        for (const auto& e : levels)
+        {
+            EXPECT_NEAR (addedLevel (inputBefore, before, e.channel, 1024), e.at8k, 0.07f) << blockSize << " " << e.channel;
+            EXPECT_NEAR (addedLevel (inputAfter, after, e.channel, 2048), e.at15k, 0.04f) << blockSize << " " << e.channel;
+        }
     }
 }
